encode and decode in MOXWENStringEncoding each carry their own copy of the same bit bookkeeping: a raw buffer, a bit count, and the shifting and masking that keep the two in step. The copies are written differently, so a reader has to check the arithmetic twice, and a correction to one can easily miss the other. Please keep that bookkeeping in one place in this source file and have both directions use it. Encoded texts, decoded bytes and the inputs that decode rejects must stay exactly as they are, and the header must not change.

encode and decode do the same job in opposite directions. encode feeds 8 bits at a time into a buffer and draws out shift_ bits per digit, while decode feeds shift_ bits and draws out 8. Each function declares its own buffer and bits, shifts the new value in, raises the count, lowers it again, shifts a value out and clears what has been used. Only the two widths and the destination of the result really differ.

The copies also differ in ways that hide this symmetry. encode clears the used bits once, after its inner while loop, so within the loop the buffer still contains bits that have already been written, and `& mask_` has to strip them. decode clears straight after pushing a byte, yet still applies `& 0xFF`. Both are correct, but a reader has to work out separately for each function which bits of the buffer are live at each point.

I want a small class in the anonymous namespace, BitBuffer, that owns the buffer and the count together. append takes a value and its width, and take returns the oldest bits of a given width, or nothing when too few are held. Two accessors, size and rest, expose what remains, because both functions need to deal with leftover bits at the end. It can live entirely in this source file, since neither the header nor any caller has to know about it.

The invariant that makes this simple is that buffer_ has no set bits above the lowest size_ bits. take restores it every time by masking with `(1u << size_) - 1`, and append preserves it as long as the value fits its width. A byte fits in 8 bits, and a digit value fits in shift_ bits because it is an index into the alphabet. With that invariant, shifting right by the reduced size_ gives exactly width bits, so neither the per-digit mask nor `& 0xFF` is needed on the way out.

Take the byte 0x41 in hex, where shift_ is 4. Today encode computes `(65 >> 4) & 15`, which is 4, and then `(65 >> 0) & 15`, which is 1; the mask matters in the second step because the buffer still holds 65. With BitBuffer, the first take returns 4 and reduces the buffer to 1, the second returns 1, and the third finds size_ at 0 and returns nothing. The digits are 4 and 1 either way.

The leftover handling is where a mistake would be easiest to make. In Base64 the same byte gives digit 16 and leaves the value 1 in 2 bits. The last digit is then `1 << 4`, again 16, so the text starts with "QQ" before any padding. I keep that left alignment in encode, using rest and size, because decode must not do the same thing: it checks that the remainder is zero and emits nothing. Keeping `& mask_` on that line also leaves the existing expression recognisable.

On the decoding side, "QR" in Base64 supplies digits 16 and 17, which make 1041 in 12 bits. Today `1041 >> 4` gives 65, the byte is pushed, and the buffer keeps 1, so decode returns std::nullopt. take(8) returns the same 65 and leaves the same 1 for rest to report, so the text is still rejected. "QQ" makes 1040, which also gives 65 but leaves 0, and it still decodes to "A".

I considered moving the whole conversion into one function parameterised by input and output width. That would have to absorb the table lookup, the ignored and padding markers, the early rejection, and the two different endings, so it would need callbacks or flags for things that are not shared. Returning std::optional from take is a lighter fit: decode already returns one, and a digit of value 0 still counts as present, so the while loop in encode does not stop early on zero bits as it would if it tested the number itself.

The buffer must be a local variable in each call, not a member. The header promises that a configured encoding can be shared between threads, and MOXBase64Encoder keeps padded instances in function-level statics, so any state kept in the object would break that promise. The size of the buffer is no concern either: the header limits alphabets to 128 bytes, so shift_ is at most 7, and both directions drain complete groups after each append. At most 14 bits are held at once, well within an unsigned.

No result is meant to change, so the round-trip tests for Base32, Base32Hex and hex are the right guard for the common widths. Tests should also pin down the two extremes, the binary alphabet with eight takes per byte and a 128-byte alphabet whose 7-bit digits rarely line up with bytes. Zero bytes are worth including, as are the "QQ" and "QR" pair, because they exercise the zero digit and the leftover check directly.

@@ -28,6 +28,35 @@
   while (m % b != 0) m += a;
   return m;
 }
+
+// Bits that have gone in but not yet come out, oldest first. encode appends bytes and takes
+// digits; decode appends digits and takes bytes. Each takes whatever is complete after every
+// append, so at most 14 bits are held at once.
+class BitBuffer {
+ public:
+  // The value must fit in width bits.
+  void append(unsigned value, int width) {
+    buffer_ = (buffer_ << width) | value;
+    size_ += width;
+  }
+
+  // The oldest width bits as a number; nothing when fewer are held. Bits that have come out are
+  // cleared, so the shifted value needs no mask.
+  std::optional<unsigned> take(int width) {
+    if (size_ < width) return std::nullopt;
+    size_ -= width;
+    const unsigned value = buffer_ >> size_;
+    buffer_ &= (1u << size_) - 1;
+    return value;
+  }
+
+  int size() const { return size_; }
+  unsigned rest() const { return buffer_; }
+
+ private:
+  unsigned buffer_ = 0;
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -163,20 +192,14 @@
   out.resize(total);
   char* dst = out.data();
   const char* alphabet = alphabet_.data();
-  unsigned buffer = 0;
-  int bits = 0;
+  BitBuffer pending;
   for (unsigned char byte : bytes) {
-    buffer = (buffer << 8) | byte;
-    bits += 8;
-    while (bits >= shift_) {
-      bits -= shift_;
-      *dst++ = alphabet[(buffer >> bits) & mask_];
-    }
-    buffer &= (1u << bits) - 1;
+    pending.append(byte, 8);
+    while (const auto digit = pending.take(shift_)) *dst++ = alphabet[*digit];
   }
   // Leftover bits are left-aligned in a last digit. Byte 0x41 gives 'Q' from 65 >> 2 = 16, then
   // the remainder 1 << 4 = 16 gives another 'Q', and two '=' make "QQ==".
-  if (bits > 0) *dst++ = alphabet[(buffer << (shift_ - bits)) & mask_];
+  if (pending.size() > 0) *dst++ = alphabet[(pending.rest() << (shift_ - pending.size())) & mask_];
   while (dst != out.data() + total) *dst++ = paddingChar_;
   return out;
 }
@@ -184,8 +207,7 @@
 std::optional<std::string> MOXWENStringEncoding::decode(std::string_view text) const {
   std::string out;
   out.reserve(text.size() * shift_ / 8 + 1);
-  unsigned buffer = 0;
-  int bits = 0;
+  BitBuffer pending;
   bool paddingSeen = false;
   for (unsigned char c : text) {
     const std::int8_t digit = decodeMap_[c];
@@ -196,17 +218,12 @@
       continue;
     }
     if (digit == kInvalid || paddingSeen) return std::nullopt;
-    buffer = (buffer << shift_) | static_cast<unsigned>(digit);
-    bits += shift_;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-      buffer &= (1u << bits) - 1;
-    }
+    pending.append(static_cast<unsigned>(digit), shift_);
+    if (const auto byte = pending.take(8)) out.push_back(static_cast<char>(*byte));
   }
   // Bits left over from a partial byte must be zero. "QQ" leaves 0 and decodes to "A", while "QR"
   // leaves 1 and is rejected.
-  if (buffer != 0) return std::nullopt;
+  if (pending.rest() != 0) return std::nullopt;
   return out;
 }
 
